The input method tests say nothing about the target clause, the part of a composition that the system is converting. Cover its byte range in compositions mixing one-byte and two-byte characters, and the case without a clause, because wrong offsets would mark the wrong characters.

ImeContext::OnComposition takes an optional third argument, the number of characters from the cursor on that the system is converting, and GetTargetRange returns that clause as byte offsets [begin, end) into the code page 932 composition. The call at the start of FiftyByteCompositionIsCommittedAsResult passes only a text and a cursor, so its clause length is the default 0. A mistake in turning characters into bytes for the clause would go unnoticed there.

I want a test of its own for this, because the fifty-byte test is about completion and a clause has no part in that. GetTargetRange writes through two pointers, which is clumsy to repeat for every check, so the fixture gets a small TargetRange helper that returns both offsets as a vector. The fixture already keeps its recorded values in vectors, and one comparison then shows both offsets on failure. The helper starts the offsets at -1 and -2: if they were equal and the context wrote nothing, the result would look like a valid empty clause.

The inputs have to separate bytes from characters. With "aにほんご", cursor 1 and length 4, the clause starts after one ASCII byte and spans four two-byte characters, so the range is 1 to 9; character positions would give 1 to 5. With "a日本ご", cursor 3 and length 1, five bytes come before the clause and the range is 5 to 7, where character positions would give 3 to 4. The second input also shows that a later composition replaces the earlier clause.

For "a日本語" with the length left out, the header promises only that begin equals end, without saying where. I therefore compare the two offsets with each other and do not fix a position. A length that runs past the end of the text is not described in the header either, so I leave it out. Nothing needs to be pumped, since the range is read directly from the context.

@@ -56,6 +56,14 @@
         GetImeContext().SetSystemReset(nullptr);
         GetImeContext().Reset();
     }
+    // The target clause of the composition as { begin, end } in bytes. The values start unequal, so
+    // a range that was never written does not pass for "no clause".
+    static std::vector<int32_t> TargetRange()
+    {
+        int32_t begin = -1, end = -2;
+        GetImeContext().GetTargetRange(&begin, &end);
+        return { begin, end };
+    }
     // The window's queue: messages go to the manager in order, also those its handling posts.
     void Pump()
     {
@@ -97,6 +105,20 @@
     EXPECT_EQ(seen.back(), kMsgImeEndComposition);
     EXPECT_FALSE(HasImeComposition());
     EXPECT_EQ(text, "");
+}
+
+TEST_F(ImeTest, TargetClauseIsGivenInBytes)
+{
+    // One ASCII byte, then a clause of four two-byte characters.
+    GetImeContext().OnComposition("aにほんご", 1, 4);
+    EXPECT_EQ(TargetRange(), (std::vector<int32_t> { 1, 9 }));
+    // The clause moves on to the last character, which five bytes precede.
+    GetImeContext().OnComposition("a日本ご", 3, 1);
+    EXPECT_EQ(TargetRange(), (std::vector<int32_t> { 5, 7 }));
+    // Without a length there is no clause: the range is empty, wherever it sits.
+    GetImeContext().OnComposition("a日本語", 4);
+    const std::vector<int32_t> none = TargetRange();
+    EXPECT_EQ(none.front(), none.back());
 }
 
 TEST_F(ImeTest, FiftyByteCompositionIsCommittedAsResult)
